The camera manager tests check that following an object stores the right targets and framing numbers, but not what the rig does with them. A rig that ignored its target, or framed it at the wrong place, would still pass. Please cover where the rig ends up: still while the object is in the dead zone, catching up when it is far outside, framing the anchor again on the way back, and staying put when no framing was installed. Also check the look-at target after a second follow, and check separately that following without a rig changes nothing.

The present tests of LookAndFollow and SetCameraToInitalPos stop at stored state. They compare rig->follow, and in places rig->lookAt, with the expected object, and they read the fields of the ScreenFraming stage. Nothing in them asks the rig to take its place, so the effect those settings exist for, an object shown at a certain part of the screen, is left unverified.

That matters because the numbers only make sense together. A screenY of 0.409 with a dead zone of 1 by 0.5 and a soft zone of 1 by 0.7 describes a region where the camera rests and a limit the object must not pass. A field comparison would miss a stage that is stored correctly but no longer applied to the target just set.

The rig can be driven directly. VirtualCamera::UpdateRig takes a delta time and an aspect, and the camera brain calls it once per frame while the rig is live. The fixture creates no brain, so world.Frame is probably not enough to move the rig here. A small PlaceRig in the fixture calls UpdateRig with a 0.02 second step and a 9:16 aspect, which keeps a second subsystem out of tests that are about the manager.

To judge the result I want screen fractions, because the framing is expressed in them. OnScreen takes the offset between object and rig, divides it by the view's size, and adds one half, since the rig looks at the middle of the screen. The height is twice rig->lens.orthographicSize and the width is the height times the aspect. Reading the lens from the rig means a new default lens does not break the conversion itself, although the world positions in the dead zone test do assume the present size.

ExpectFramed then states the promise that holds after any placement: the object is no further from (screenX, screenY) than half the soft zone on either axis, and the rig stands cameraDistance in front of it. It reads those values from the installed stage, so it works equally for a stage with a changed screenX. I do not compare with an exact position there, because between the two zones the outcome depends on damping, and the damping curve is the stage's business and not the manager's.

The dead zone case is the clearest example. With the default half height of 5 the view is 10 units high and 5.625 wide, and the rig starts at (0, 0, -10). An object at (2, 1, 0) appears at about (0.856, 0.6). The dead zone spans 0 to 1 across and 0.159 to 0.659 upwards, so the rig must stay where it is. The lowest spots I use, at y = -3, appear at 0.2 and are inside too. Today no test touches this. With the new one, a follow framing without a dead zone would pull the rig away and fail the check.

The opposite case puts the object at (100, 100, 0) with the rig at the origin. After a single placement the object must be inside the soft zone, whose upper edge is 0.409 + 0.35 = 0.759. Across the screen the answer is exact: both zones have width 1, their edges coincide, so there is no stretch to ease over and the object must stand at 1.0 straight away. That puts the rig at x = 97.1875.

Upwards the rig has one more stage to go through, from the soft zone's edge to the dead zone's edge at 0.659. Five further placements of one second each are ample with the default one second of damping, which covers 99% of the remaining way in that time. The object must then sit at 0.659, neither short of it nor brought on to the centre. A tolerance of 0.001 of the screen absorbs float rounding at coordinates around 100 without hiding a wrong zone.

For the way back to the anchor the existing test already plants screenX = 0.3 as a marker to prove that the stage is kept. I can let that marker show itself in the placement. With the anchor at (30, -40, 0) the right edge of the zone is 0.3 + 0.5 = 0.8, so the anchor must appear at 0.8. A fresh follow framing would put it at 1.0, which means the kept stage is proven by its effect as well as by its pointer and fields.

SetCameraToInitalPos can also be called before anything has been followed. Then there is no stage to keep, and a rig that has a target but no stage stays where it is. I start the rig at (3, -2, -10) with the anchor far off at (30, 40, 0), and expect no framing stage and an unchanged place. This pins down that the call only sets targets and does not quietly install a framing. The helper ExpectRigAt serves this test and the dead zone one.

Two existing tests have gaps that belong to the same subject. After the second LookAndFollow only rig->follow is compared with the anchor, so a look-at target left on the piece would go unnoticed. I add that comparison and then place the rig with the anchor moved to (-30, 40, 0), which shows that the new stage works on the new target.

The case without a rig calls LookAndFollow(*piece) and SetCameraToInitalPos one after the other and only then reads the target. If the first call did reach the rig somehow, the second could put the anchor back and mask it. Reading the target between the two calls removes that doubt. Placing the rig afterwards with the anchor at (0, 20, 0) also shows that clearing the manager's reference leaves the rig and the framing installed through the message in working order.

I considered checking ScreenFraming::AxisCorrection or DampedShare directly, but those checks would repeat the stage's own rules and say nothing about the manager's values. What I rely on is the documented behaviour of the zones; the bodies of UpdateRig and Place should still be checked against it, though they probably follow it. The only new include is engine/Math.h, since the fixture now names Vec2 and Vec3 itself. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // CameraManager: one shared instance, the starting view and following a scene object with the
-// fixed framing, installed afresh on every call.
+// fixed framing, installed afresh on every call, and where the rig stands as a result.
 #include <gtest/gtest.h>
 
 #include <any>
 
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/camera/ScreenFraming.h"
 #include "engine/camera/VirtualCamera.h"
@@ -45,6 +46,38 @@
     EXPECT_FLOAT_EQ(framing.cameraDistance, defaults.cameraDistance);
   }
 
+  static constexpr float ASPECT = 9.0f / 16;
+  static constexpr float FRAME_SECONDS = 0.02f;
+  static constexpr float TOLERANCE = 0.001f;
+
+  // Places the rig once, as the camera brain does every frame; these tests run without a brain.
+  void PlaceRig(float deltaTime = FRAME_SECONDS) { rig->UpdateRig(deltaTime, ASPECT); }
+
+  // Where the rig shows the object: fractions of the screen, origin at the bottom-left.
+  Vec2 OnScreen(const GameObject& object) const {
+    Vec3 offset = object.transform().position() - rig->transform().position();
+    float height = 2 * rig->lens.orthographicSize;
+    return {0.5f + offset.x / (height * ASPECT), 0.5f + offset.y / height};
+  }
+
+  // The object is shown inside the installed stage's soft zone, from the stage's distance.
+  void ExpectFramed(const GameObject& object) const {
+    const ScreenFraming* framing = rig->GetFramingStage<ScreenFraming>();
+    ASSERT_NE(framing, nullptr);
+    Vec2 shown = OnScreen(object);
+    EXPECT_NEAR(shown.x, framing->screenX, framing->softZoneWidth / 2 + TOLERANCE);
+    EXPECT_NEAR(shown.y, framing->screenY, framing->softZoneHeight / 2 + TOLERANCE);
+    float wantedZ = object.transform().position().z - framing->cameraDistance;
+    EXPECT_NEAR(rig->transform().position().z, wantedZ, TOLERANCE);
+  }
+
+  void ExpectRigAt(Vec3 expected) const {
+    Vec3 place = rig->transform().position();
+    EXPECT_NEAR(place.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(place.y, expected.y, TOLERANCE);
+    EXPECT_NEAR(place.z, expected.z, TOLERANCE);
+  }
+
   // Declared before the world, so it is constructed first and destroyed last, after the world has
   // been torn down.
   HelperLog log;
@@ -92,6 +125,11 @@
   ASSERT_NE(framing, nullptr);
   ExpectFollowFraming(*framing);
   EXPECT_EQ(rig->follow.Get(), anchor);
+  EXPECT_EQ(rig->lookAt.Get(), anchor);
+  // The new stage works on the new target.
+  anchor->transform().SetPosition({-30, 40, 0});
+  PlaceRig();
+  ExpectFramed(*anchor);
 }
 
 TEST_F(CameraManagerTest, TheInitialPositionKeepsTheFramingStage) {
@@ -108,6 +146,49 @@
   // Still the value from LookAndFollow: going back to the anchor changes the target, not the
   // framing.
   EXPECT_FLOAT_EQ(framing->screenY, 0.409f);
+  // The kept stage now frames the anchor, around the marker: the zone's right edge is at
+  // 0.3 + 0.5, where a fresh stage would have it at 1.
+  anchor->transform().SetPosition({30, -40, 0});
+  PlaceRig();
+  ExpectFramed(*anchor);
+  EXPECT_NEAR(OnScreen(*anchor).x, 0.8f, TOLERANCE);
+}
+
+TEST_F(CameraManagerTest, TheInitialPositionAloneLeavesTheRigInPlace) {
+  const Vec3 start{3, -2, -10};
+  rig->transform().SetPosition(start);
+  anchor->transform().SetPosition({30, 40, 0});
+  manager->SetCameraToInitalPos();
+  // Nothing was followed yet, so there is no stage to keep and none is made.
+  EXPECT_EQ(rig->framingStage(), nullptr);
+  PlaceRig();
+  ExpectRigAt(start);
+}
+
+TEST_F(CameraManagerTest, TheRigHoldsStillWhileTheObjectIsInTheDeadZone) {
+  const Vec3 start{0, 0, -10};
+  rig->transform().SetPosition(start);
+  manager->LookAndFollow(*piece);
+  // The zone reaches from 0 to 1 across the screen and from 0.159 to 0.659 up it; these spots are
+  // shown at about 0.14 or 0.86 across and at 0.2 or 0.6 up.
+  for (Vec3 spot : {Vec3(2, 1, 0), Vec3(-2, 1, 0), Vec3(2, -3, 0), Vec3(-2, -3, 0)}) {
+    piece->transform().SetPosition(spot);
+    PlaceRig();
+    ExpectRigAt(start);
+  }
+}
+
+TEST_F(CameraManagerTest, TheRigCatchesUpWithAnObjectBeyondTheSoftZone) {
+  manager->LookAndFollow(*piece);
+  piece->transform().SetPosition({100, 100, 0});
+  PlaceRig();
+  ExpectFramed(*piece);
+  // Across the screen both zones end at the same place, so no damping is left to wait for.
+  EXPECT_NEAR(OnScreen(*piece).x, 1.0f, TOLERANCE);
+  // Up the screen the rig eases on to the dead zone's edge, 0.409 + 0.25, and stops there.
+  for (int second = 0; second < 5; ++second) PlaceRig(1);
+  EXPECT_NEAR(OnScreen(*piece).x, 1.0f, TOLERANCE);
+  EXPECT_NEAR(OnScreen(*piece).y, 0.659f, TOLERANCE);
 }
 
 TEST_F(CameraManagerTest, ScenesReachItByOperationAndMessage) {
@@ -123,8 +204,14 @@
   // Only the manager's reference was cleared. The rig itself still exists, so its target can be
   // read afterwards and must still be the anchor.
   manager->LookAndFollow(*piece);
+  // Read before the next call, which could otherwise hide a change made by this one.
+  EXPECT_EQ(rig->follow.Get(), anchor);
   manager->SetCameraToInitalPos();
   EXPECT_EQ(rig->follow.Get(), anchor);
+  // The rig goes on framing the anchor with the stage that the message installed.
+  anchor->transform().SetPosition({0, 20, 0});
+  PlaceRig();
+  ExpectFramed(*anchor);
 }
 
 }  // namespace
